When the user picks which file column feeds a ledger field, the list shows only each column's number and header name. Similar headers are hard to tell apart without trying them. Hovering over a column in the open list should show its first few non-empty values.

Each mapping box offers a none item with data -1, then one item per header cell, built from the column number and the header text. Nothing in an item hints at what the column holds. If a bill has two columns whose names both suggest an amount, the user has to choose one, look at the result and perhaps choose again. The values are already in memory, because `ImportSource` carries every record after the header in `rows`.

I want the values in the item's tooltip, not in its text. The text `第 %1 列：%2` stays short and keeps its form, and the item data still holds the file column, so the selection through `m_mapping[c] + 1` works as before. Three values are enough to recognise a column. Blank cells are passed over, because optional columns often start with several. A record shorter than the header is also possible, so the lookup uses `value`, which gives an empty string past the end.

Tooltips interpret text that looks like markup, and these cells come from an arbitrary file. I therefore escape each cell and build a small rich text of my own, which also lets long cells wrap. A column with no values gets an empty tooltip, so no popup appears for it. Finding that out means scanning all the rows, so I gather the samples once before the loop over ledger fields instead of repeating the scan for each box.

Take a second column with the cells an empty string, `25.50` and `<b>`. Today the item at index 2 has no tooltip data at all. With the samples it carries `<qt>25.50<br>&lt;b&gt;</qt>`, which displays as two lines with the second exactly as written. A test should pin that down, along with the limit of three values, a short record, a wholly blank column, and the none item still having no tooltip.

@@ -82,6 +82,25 @@
     return about;
 }
 
+// The first few non-empty cells of a file column, as a tooltip; empty when the column has none.
+QString columnSample(const ImportSource& source, qsizetype column) {
+    constexpr int kSampleCells = 3;
+    QStringList cells;
+    for (const csv::Row& row : source.rows) {
+        // A record may have fewer fields than the header; value() then gives an empty string.
+        const QString cell = row.fields.value(column).trimmed();
+        if (cell.isEmpty())
+            continue;
+        // Escaped, so a cell that looks like markup is shown as written.
+        cells.append(cell.toHtmlEscaped());
+        if (cells.size() == kSampleCells)
+            break;
+    }
+    if (cells.isEmpty())
+        return {};
+    return QStringLiteral("<qt>") + cells.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
 } // namespace
 
 // m_mapping is set in the initialiser before buildMappingGroup runs, since the boxes take their
@@ -116,6 +135,10 @@
 QGroupBox* ImportPreviewDialog::buildMappingGroup() {
     auto* mappingGroup = new QGroupBox(QString::fromUtf8("各项取自文件的哪一列"), this);
     auto* form = new QFormLayout(mappingGroup);
+    // Gathered once, since every box lists the same file columns.
+    QStringList samples;
+    for (qsizetype h = 0; h < m_source.header.size(); ++h)
+        samples.append(columnSample(m_source, h));
     for (int c = 0; c < kLedgerColumnCount; ++c) {
         const auto field = static_cast<LedgerColumn>(c);
         auto* box = new QComboBox(mappingGroup);
@@ -123,8 +146,10 @@
         // Item data is the file column: -1 for none and h for the file's column h+1, so a box's
         // index is always its file column plus one; file column 2 sits at index 3.
         box->addItem(QString::fromUtf8("（无）"), -1);
-        for (qsizetype h = 0; h < m_source.header.size(); ++h)
+        for (qsizetype h = 0; h < m_source.header.size(); ++h) {
             box->addItem(QString::fromUtf8("第 %1 列：%2").arg(h + 1).arg(m_source.header[h]), int(h));
+            box->setItemData(int(h) + 1, samples[h], Qt::ToolTipRole);
+        }
         // Set before the connect below, so building the boxes runs no replan.
         box->setCurrentIndex(m_mapping[c] + 1);
         const QString name = LedgerFieldName(field);
